The tour list tests notice that the list is read again after leaving a tour, but not that the new data reaches the cards. The titles compared afterwards are the same whether the list is old or new. The tests should show that coming back displays what the server holds by then: a stop ticked, a tour stored or the opened tour deleted in the meantime, with the search still applied. They should also pin down that a row of a narrowed list opens its own tour, and that searching sends no tour reads.

The test that opens a tour and returns ends with three steps. It waits until route.tourReads() is greater than reads, then for route.waitLoaded(), and then compares route.shownTitles() with the Kipper and the Abroller of the tag. The count shows that a read went out. The titles are meant to show that the search survived the return.

The weakness is that nothing on the server changes between opening the tour and leaving it. The expected titles are therefore identical for the list as it was and for the list as it is after a reload. If the page sent its request and then dropped the answer, the count would still rise and the titles would still match, so a stale list passes.

The wait in between does not help with that. RouteFixture::waitLoaded() returns as soon as the panel's face is Content or Empty, and a page that keeps its cards on screen during a reload probably satisfies it at once. The title comparison may then run on the old rows, which happen to be equal to the new ones.

A check that can fail needs data that differs. The obvious way is to change the server while the tour is on screen and then wait for a card that only the new data can produce. TestServer::admin() and createRecord() already write with the fixture administrator's token, and that account is intended for arranging data, so the page under test is not involved in the change.

To change a particular record I need its id. At present arrangeTours() returns void: the id of the Abroller's tour stays in a local variable, and the ids of the Kipper's tour and of the open stop are discarded. I want it to hand back those three ids and the Abroller's vehicle id in a small struct. A caller that ignores the result still compiles, because the function keeps its parameter and does not demand that its value is used.

I could take the open stop from the TourModel that the page shows instead. That would make the arrangement depend on the page having read and ordered the stops correctly, which is part of what the test examines. Ids taken from the server's replies are independent of the page, and they also let me compare tours where titles are ambiguous. Two tours of the same vehicle have the same title, but their ids differ.

Here is the first case with values. After the search for the tag the rows are the finished tour and the running tour, and row 1 says "1/2 Tourstopps". While the running tour is open, the test ticks its second stop and stores a third tour for the Abroller on 6 March 2302. After the return I expect the new tour, the finished one and the running one, with "0/0 Tourstopps" on row 0 and "2/2 Tourstopps" on row 2.

A list that did not take in the reload still has two rows, so row 2 does not exist and the wait runs out. With the present checks only, the same faulty page passes, since Kipper and Abroller are the titles before and after. The third tour also pins the order: newest day first has to hold for the reloaded list as well.

The wait has to tolerate the time of the reload itself. CardListModel::card() is documented for a valid row only, and I do not know whether the page empties its rows while it loads. The helper that reads the stops text therefore compares the row with rowCount() first and returns an empty string when the row is missing. The condition simply stays false until the new cards are there.

The second case concerns the mapping from a row to a tour. When the search is "<tag> Abroller", only the running tour remains and it is row 0. In the list for the tag alone that tour is row 1. Tapping row 0 must lead to the location with the running tour's id, so a page that looked the row up in a list other than the narrowed one would open a different tour and fail here.

The same test then deletes that tour while it is open. On return the search matches nothing, although the Kipper's tour is still stored, so showsNoMatch() has to become true, shownTours() has to be empty and the search field has to stay visible. Going back to the tag alone must list just the finished tour. This covers a search result that becomes empty through a reload, whereas the query table reaches an empty result by typing.

Timing matters before the server is changed. If a record disappeared while the tour's page was still reading it, that page would receive an error that has nothing to do with the list. Both tests therefore call route.waitIdle() once the tour's location is reached, which returns when the client has no request in flight. After that the change goes out, and only then does the router pop the page, so the reload starts when the server already holds the new state.

The searches deserve one more check. The loop over the queries looks at the titles, the no-match note and the field, but a page that asked the server again for each query could give the same results. TourListPage keeps its query and its shown tours itself, so filtering is probably local. I take the count of tour reads before the loop and compare it after the final empty search. A second waitIdle() before the comparison is needed because a request might otherwise still be on its way to the proxy.

I deliberately compare no progress value for the tour with both stops ticked and no status chip for the new tour, because their exact presentation is not settled by anything I rely on here. The assertions rest on ids, the "n/m Tourstopps" text and showsNoMatch(). The file's opening comment credits the read count alone with telling whether coming back reloaded the list, so it should also mention the changes stored while a tour is open.

@@ -2,8 +2,9 @@
  * Checks the tour list's cards, search, navigation and fit in the window, with its requests going
  * through a recording proxy. Each test stores the same two tours under a fresh tag before the
  * route opens, then searches for that tag, so tours left by others on the shared server stay out
- * of the way. Navigation goes through the router, and the proxy's count of tour reads tells
- * whether coming back reloaded the list.
+ * of the way. Navigation goes through the router. The proxy's count of tour reads tells whether
+ * the list asked the server again, and a change stored while a tour is open tells whether coming
+ * back shows what the server holds by then.
  */
 #include "app/placeholder_page.h"
 #include "app/routes.h"
@@ -89,11 +90,39 @@
             titles.append(tour.vehicle ? tour.vehicle->nickname : u"Fahrzeug"_s);
         return titles;
     }
+    QStringList shownIds() const
+    {
+        QStringList ids;
+        for (const auto &tour : page()->shownTours())
+            ids.append(tour.id);
+        return ids;
+    }
+    // The card's count of stops. Empty while the list has no such row, so that a wait can ask for
+    // it during a reload.
+    QString stopsText(int row) const
+    {
+        const auto *cards = page()->list()->cardModel();
+        return row < cards->rowCount() ? cards->card(row).chips[1].text : QString();
+    }
+    // Taps the row and waits until the tour with this id is open.
+    bool opensTour(int row, const QString &id)
+    {
+        page()->list()->tapRow(row);
+        return waitFor([&] { return router->currentLocation() == u"/tours/"_s + id; });
+    }
+};
+
+// Ids of what arrangeTours() stored, for tests that name a tour or change it on the server.
+struct ArrangedTours {
+    QString vehicle;  // "<tag> Abroller"
+    QString running;  // the tour of the Abroller
+    QString finished; // the tour of the Kipper
+    QString openStop; // the running tour's stop that is not ticked
 };
 
 // Two tours of the tag: "<tag> Abroller" with a ticked and an open stop at "<tag> Nordbaustelle",
 // and a finished one of "<tag> Kipper" (plate "L-AB <tag>") without stops.
-void arrangeTours(const QString &tag)
+ArrangedTours arrangeTours(const QString &tag)
 {
     auto &server = TestServer::shared();
     ConstructionSiteInput site;
@@ -111,13 +140,15 @@
     const QString tour = idOf(server.createRecord(
         u"tours"_s,
         tourFormBody({.vehicleId = first, .date = QDate(2302, 3, 4), .status = TourStatus::aktiv})));
-    server.createRecord(
+    const QString finished = idOf(server.createRecord(
         u"tours"_s,
-        tourFormBody({.vehicleId = second, .date = QDate(2302, 3, 5), .status = TourStatus::abgeschlossen}));
+        tourFormBody({.vehicleId = second, .date = QDate(2302, 3, 5), .status = TourStatus::abgeschlossen})));
     // One of two stops is completed, which gives the card its "1/2 Tourstopps" and a progress of
     // 0.5.
     server.createRecord(u"tour_steps"_s, tourStepFormBody(tour, 0, {.siteId = siteId, .completed = true}));
-    server.createRecord(u"tour_steps"_s, tourStepFormBody(tour, 1, {.siteId = siteId}));
+    const QString openStop =
+        idOf(server.createRecord(u"tour_steps"_s, tourStepFormBody(tour, 1, {.siteId = siteId})));
+    return {.vehicle = first, .running = tour, .finished = finished, .openStop = openStop};
 }
 
 } // namespace
@@ -160,6 +191,8 @@
         // blanks count: nothing holds them before the tag
         {u"  "_s + tag, {}},
     };
+    ASSERT_TRUE(route.waitIdle());
+    const qsizetype reads = route.tourReads();
     for (const auto &s : searches) {
         SCOPED_TRACE(s.query.toStdString());
         route.search(s.query);
@@ -172,6 +205,9 @@
     route.search(QString());
     // Without a text all tours are listed, so the shared server may add others to these two.
     EXPECT_GE(route.page()->shownTours().size(), 2);
+    // Waits first, so that a request set off by a search would have reached the proxy.
+    ASSERT_TRUE(route.waitIdle());
+    EXPECT_EQ(route.tourReads(), reads) << "searching reads no tours";
 }
 
 TEST(TourListPage, OpensATourAndTheScaleAndReloadsOnlyAfterTheTour)
@@ -209,6 +245,57 @@
     ASSERT_TRUE(route.waitLoaded());
     EXPECT_EQ(route.shownTitles(), (QStringList{tag + u" Kipper"_s, tag + u" Abroller"_s}))
         << "the search stays";
+}
+
+TEST(TourListPage, ComingBackFromATourShowsWhatWasStoredMeanwhile)
+{
+    auto &server = TestServer::shared();
+    const QString tag = unique(u"Tl"_s);
+    const ArrangedTours tours = arrangeTours(tag);
+    ToursRoute route;
+    route.search(tag);
+    ASSERT_EQ(route.shownIds(), (QStringList{tours.finished, tours.running}));
+    ASSERT_EQ(route.stopsText(1), u"1/2 Tourstopps"_s);
+    ASSERT_TRUE(route.opensTour(1, tours.running));
+    // The server changes only once the tour's page has finished its own requests.
+    ASSERT_TRUE(route.waitIdle());
+
+    const HttpResult ticked =
+        server.admin("PATCH", u"/api/collections/tour_steps/records/"_s + tours.openStop,
+                     tourStepCompletionBody(true));
+    ASSERT_EQ(ticked.status, 200);
+    const QString added = idOf(server.createRecord(
+        u"tours"_s, tourFormBody({.vehicleId = tours.vehicle, .date = QDate(2302, 3, 6)})));
+    route.router->pop();
+    // The list from before has no third row, so only the reloaded one ends this wait.
+    ASSERT_TRUE(waitFor([&] { return route.stopsText(2) == u"2/2 Tourstopps"_s; }));
+    EXPECT_EQ(route.shownIds(), (QStringList{added, tours.finished, tours.running}))
+        << "newest day first, and the search stays";
+    EXPECT_EQ(route.stopsText(0), u"0/0 Tourstopps"_s);
+}
+
+TEST(TourListPage, ANarrowedListOpensItsOwnTourAndLosesItOnceDeleted)
+{
+    const QString tag = unique(u"Tl"_s);
+    const ArrangedTours tours = arrangeTours(tag);
+    ToursRoute route;
+    // With the tag alone this tour is row 1. Here it is row 0, so the tap has to count among the
+    // tours that the search keeps.
+    route.search(tag + u" Abroller"_s);
+    ASSERT_EQ(route.shownIds(), QStringList{tours.running});
+    ASSERT_TRUE(route.opensTour(0, tours.running));
+    ASSERT_TRUE(route.waitIdle());
+
+    const HttpResult removed = TestServer::shared().admin(
+        "DELETE", u"/api/collections/tours/records/"_s + tours.running);
+    ASSERT_EQ(removed.status, 204);
+    route.router->pop();
+    // The Kipper's tour is still stored, so the list is not empty, only the search's result is.
+    ASSERT_TRUE(waitFor([&] { return route.page()->showsNoMatch(); }));
+    EXPECT_TRUE(route.page()->shownTours().isEmpty());
+    EXPECT_TRUE(route.page()->searchField()->isVisible());
+    route.search(tag);
+    EXPECT_EQ(route.shownIds(), QStringList{tours.finished});
 }
 
 TEST(TourListPage, FitsAWideAndANarrowWindow)
